ReadWave should cut sample data to whole frames, but it gets the frame size wrong for PCM whose samples take more bytes than `bitsPerSample / 8` suggests. Intact files lose their last bytes: five 20-bit mono samples, stored in 15 bytes, come back as 14, and two stereo frames of 24-bit samples stored in 4 bytes each come back as 12 bytes instead of 16. A truncated 12-bit stereo file can end in half a frame. Samples of these formats should end on a real frame boundary. Results for 8-bit and 16-bit files must stay as they are.

After finding the data chunk, ReadWave takes the smaller of the declared size and the bytes present, and then rounds that down to a multiple of `frame`. The rounding itself is right. The trouble is the value of `frame`, which is the channel count times `wave.format.bitsPerSample / 8u`. That integer division rounds down, so it gives the number of bytes that the bits completely fill, not the number of bytes that a stored sample occupies.

For 8, 16, 24 and 32 bits the two numbers agree as long as samples are packed tightly. They differ for depths in between, because PCM stores each sample in whole bytes: 12 bits take 2 bytes and 20 bits take 3. The division gives 1 and 2 for these depths. They also differ when a file keeps 24-bit samples in 4-byte slots, which is a common way to align them, because the depth alone then says 3.

The damage is not limited to broken files. Take an intact mono file with five 20-bit samples, so 15 bytes of data. The present lines compute a frame of 2, find a remainder of 1 and keep 14 bytes, which loses a byte of the last sample. With a frame of 3 the remainder is 0 and 15 bytes come back. The wide case is worse: two stereo frames of 24-bit samples in 4-byte slots make 16 bytes, today's frame of 6 leaves a remainder of 4, and 12 bytes survive. With a frame of 8 the result is 16.

Truncated input shows the opposite error. If 4103 bytes of 12-bit stereo are present, the present frame of 2 keeps 4102 bytes, which is half a frame beyond the last whole one. The right frame is 4, and the result is then 4100, the same number that the comment in ReadWave gives for 16-bit stereo.

The first part of the fix is to round the depth up to whole bytes. `PackedSampleSize` does that with `(bits + 7) / 8`. For 8 bits this gives 1 and for 16 bits it gives 2, exactly what the division gives now, so the rounding of ordinary game sounds does not move. 24 and 32 bits keep 3 and 4 as well.

Depths below 8 need care. Today they divide to 0, the frame becomes 0 and the rounding is skipped. Rounding up would turn 4 bits into 1 byte, yet such depths usually mean a compressed format that packs several samples into one byte, where a frame of one byte per channel means nothing. `PackedSampleSize` therefore returns 0 below 8, and this data still comes back uncut. A channel count of 0 also still gives a frame of 0.

Rounding up cannot settle the 4-byte slots, because nothing in the depth reveals them. The file does say it, though: the block align field at offset 32 holds the declared size of one frame. It sits just before the bit depth, which a standard PCM format chunk places at offset 34, so I can read it with the same `U16` helper. When the file ends before that field, it reads as 0 and matches no real frame, so the packed size applies.

The tempting shortcut is to use block align as the frame size everywhere. I decide against it, because ReadWave deliberately reads files without trusting them. A 16-bit mono file whose writer put 4 in that field loads completely today, and trusting the field would drop its last sample whenever the sample count is odd. A garbage value could cut away far more. For compressed formats the field describes a whole encoded block, and cutting to that would be a new behaviour that nobody asks for.

So `FrameSize` believes the field in one narrow situation: the packed size of a sample is 3 bytes and block align equals exactly 4 bytes per channel. That covers depths from 17 to 24 bits in 4-byte slots. Any other value falls back to the channel count times the packed size, so a damaged field leaves 8-bit and 16-bit files alone. The comparison is done in `std::size_t`, so even a large channel count does not overflow it.

I keep block align out of `WaveFormat`. That struct is shared with callers, and they do not need the field to receive correctly cut samples. A local variable in ReadWave is enough, passed to `FrameSize` next to the format. The music and sound loaders both go through ReadWave and check the format afterwards, so the format fields they see have to stay as they are. What they can notice is the length of `samples` for the affected formats.

The remainder and its guard against division by zero move into `WholeFrames`, with the comment about a frame size of 0 beside them. ReadWave then reads as two steps, first the bytes present and then the whole frames among them. The comment at the top of the file should also say that a stored sample can be wider than its bits, since that is the assumption that went wrong. Nothing about finding the data chunk or about `hasData` needs to change.

Tests should pin the three examples: 15 bytes of 20-bit mono staying 15, 16 bytes of 24-bit stereo with a block align of 8 staying 16, and 4103 bytes of 12-bit stereo becoming 4100. A tightly packed 24-bit stereo file with a block align of 6 should still be cut to multiples of 6. A 16-bit mono file with a wrong block align of 4 and an odd number of samples should keep all of them, which guards against trusting the field too widely later. A 4-bit file with an odd data size should come back uncut.

@@ -2,6 +2,8 @@
  * Reads WAVE files from memory and writes 16-bit PCM ones. ReadWave takes the format fields from
  * fixed offsets, then walks the chunks until it meets the sample data. Short or damaged input
  * raises no error: fields past the end read as 0, and a missing data chunk leaves hasData unset.
+ * The samples are cut to whole frames if the format gives a frame size. That size counts the bytes
+ * a sample is stored in, which can be more than its bits fill.
  * EncodeWave builds a plain 44-byte header followed by the samples.
  */
 #include "platform/audio/WaveFile.h"
@@ -21,6 +23,9 @@
 constexpr std::size_t kFormatChunkSizeOffset = 16;
 constexpr std::size_t kFormatBodyOffset = 20;
 constexpr std::uint32_t kPcmFormatSize = 16;
+// The size of one frame as the file declares it: for PCM, the stored size of a sample times the
+// channel count. WaveFormat leaves it out, because only the cut to whole frames needs it.
+constexpr std::size_t kBlockAlignOffset = 32;
 
 // Reads the field at `offset`, zero-filling what lies past the end.
 template <std::size_t Size>
@@ -47,6 +52,40 @@
            std::memcmp(file.data() + offset, id, 4) == 0;
 }
 
+// The bytes that a sample of `bits` bits takes up when no byte is wasted: 8 bits take 1 byte, 12
+// and 16 bits both take 2, 20 and 24 bits both take 3. Depths below 8 give 0: they usually mean a
+// compressed format, which packs several samples into a byte.
+std::size_t PackedSampleSize(std::uint16_t bits) {
+    if (bits < 8) {
+        return 0;
+    }
+    return (std::size_t{bits} + 7) / 8;
+}
+
+// The bytes of one frame, which holds a sample for each channel. 0 when there are no channels or
+// the samples have no size in whole bytes.
+std::size_t FrameSize(const WaveFormat& format, std::uint16_t blockAlign) {
+    const std::size_t channels = format.channels;
+    const std::size_t packed = PackedSampleSize(format.bitsPerSample);
+    // Samples of 3 bytes may be stored in 4 to keep them aligned, and only the block align tells:
+    // 24-bit stereo has frames of 6 bytes when packed and of 8 bytes when aligned.
+    if (packed == 3 && blockAlign == channels * 4) {
+        return blockAlign;
+    }
+    // Any other block align is ignored, so that a wrong one cannot cost a playable file its last
+    // samples.
+    return channels * packed;
+}
+
+// How many of `size` bytes belong to whole frames of `frame` bytes.
+std::size_t WholeFrames(std::size_t size, std::size_t frame) {
+    // A frame size of 0 skips the rounding, which would divide by it.
+    if (frame == 0) {
+        return size;
+    }
+    return size - size % frame;
+}
+
 // Where the chunks after the format chunk begin.
 std::size_t FirstChunkOffset(std::span<const std::uint8_t> file) {
     if (!IdAt(file, kFormatChunkIdOffset, "fmt ")) {
@@ -66,6 +105,7 @@
     wave.format.channels = U16(file, kWaveChannelsOffset);
     wave.format.samplesPerSecond = U32(file, kWaveRateOffset);
     wave.format.bitsPerSample = U16(file, kWaveBitsOffset);
+    const std::uint16_t blockAlign = U16(file, kBlockAlignOffset);
 
     std::size_t at = FirstChunkOffset(file);
     while (at <= file.size() && file.size() - at >= 4 && !IdAt(file, at, "data")) {
@@ -87,12 +127,10 @@
     wave.hasData = true;
     const std::size_t body = std::min(at + 8, file.size());
     // A size larger than the file is cut to the bytes present, then to whole frames: 4103 bytes of
-    // 16-bit stereo become 4100. A frame size of 0 skips the rounding, which would divide by it.
-    std::size_t size = std::min<std::size_t>(U32(file, at + 4), file.size() - body);
-    const std::size_t frame = std::size_t{wave.format.channels} * (wave.format.bitsPerSample / 8u);
-    if (frame > 0) {
-        size -= size % frame;
-    }
+    // 16-bit stereo become 4100, and so do 4103 bytes of 12-bit stereo, whose samples take 2 bytes
+    // as well.
+    const std::size_t present = std::min<std::size_t>(U32(file, at + 4), file.size() - body);
+    const std::size_t size = WholeFrames(present, FrameSize(wave.format, blockAlign));
     wave.samples.assign(file.begin() + static_cast<std::ptrdiff_t>(body),
                         file.begin() + static_cast<std::ptrdiff_t>(body + size));
     return wave;
